The setting ComingSoon, a placeholder for a course that is not ready yet, looks exactly like Green Park. A scene dressed for it therefore passes for the finished park course. Give it a washed-out version of the Green Park look, covering surfaces, surroundings, sky and light, which follows along whenever Green Park's colours change. HUD colours, sun angles and fog distances should stay as in Green Park, and the other settings must not change.

SettingLook::For returns a table of its own for DeathValley and for Winterland, and everything else reaches the default case, which returns greenPark. SettingType has a fourth enumerator, ComingSoon, with the description "Coming soon", so it lands in that default. The caller gets a reference to the very same object as for GreenPark, and nothing in the colours tells the placeholder from the playable course.

I could write a fourth table with hand-picked colours, as for the other settings. But ComingSoon has no landscape of its own to describe, and a separate set of numbers would drift from Green Park whenever somebody tunes the park. Deriving the look from greenPark keeps the two together. I therefore want a file-local function that takes a SettingLook by value, mutes its scene colours and returns it, plus one more static in For that is initialised from greenPark. That static has the same lifetime as the existing tables, so the promise that callers may keep the reference still holds.

Turning the colours fully grey is the obvious way to mute them, but surfaces that differ mainly in hue would then become hard to tell apart. I move each colour three quarters of the way to a grey of its own brightness instead, using Color::Lerp and the usual 0.299, 0.587 and 0.114 weights. For a ground colour of (0.36, 0.72, 0.3) the brightness is about 0.564. ComingSoon gets that colour unchanged today, whereas the muted look gives roughly (0.513, 0.603, 0.498), which is still faintly green. White has brightness 1 and stays white apart from rounding. Alpha is passed on to the grey, so the interpolation leaves it as it was.

The function goes through the fifteen colours that belong to the scene: the eight surface colours including green and cup, the land, both sky colours, ambient, sun and both decoration colours. It leaves hudPanel and hudText alone, because those are chosen for legibility and have nothing to do with the landscape. Sun angles, fog distances and pointedDecoration come across with the copy. The hole dressing prefers a piece's own colour to the one Surface returns, so a piece with an authored colour keeps it at full strength in this setting too. I accept that, since such a colour is not part of the setting's look.

The default case stays for GreenPark and for any later enumerator without a look, so its comment remains true. A test should pin down that For(ComingSoon) differs from For(GreenPark) in its ground colour while the HUD colours, sun angles and fog distances are equal, and that repeated calls return the same address. It is worth checking whether any existing test relies on ComingSoon falling back to Green Park, though probably none does.

@@ -8,6 +8,28 @@
 namespace golf {
 
 using engine::Color;
+
+namespace {
+
+// How far Muted moves a colour towards grey. Below 1, so surfaces of similar brightness still
+// differ a little in hue.
+constexpr float MutedAmount = 0.75f;
+
+// The look with its scene colours washed out towards greys of the same brightness. The HUD colours
+// stay, as they are chosen to be readable, and so do the light's angles and the fog's distances.
+SettingLook Muted(SettingLook look) {
+  for (Color* color : {&look.ground, &look.green, &look.walls, &look.ice, &look.sand, &look.snow, &look.out,
+                       &look.cup, &look.land, &look.skyTop, &look.skyHorizon, &look.ambient, &look.sun,
+                       &look.decoration, &look.decorationTrunk}) {
+    // The usual weights for perceived brightness; they add up to 1, so white stays white.
+    const float brightness = 0.299f * color->r + 0.587f * color->g + 0.114f * color->b;
+    const Color grey(brightness, brightness, brightness, color->a);
+    *color = Color::Lerp(*color, grey, MutedAmount);
+  }
+  return look;
+}
+
+}  // namespace
 
 // The tables are built on the first call and live until the program ends, so callers may keep the
 // reference or a pointer to it, as the hole dresser does.
@@ -39,11 +61,16 @@
       .sun = Color(0.95f, 0.97f, 1.0f), .sunAngles = {35, -50, 0}, .fogStart = 20, .fogEnd = 70,
       .decoration = Color(0.15f, 0.35f, 0.25f), .decorationTrunk = Color(0.35f, 0.25f, 0.18f), .pointedDecoration = true,
       .hudPanel = Color(0.05f, 0.1f, 0.22f, 0.75f), .hudText = Color(0.1f, 0.16f, 0.32f)};
+  // The placeholder has no landscape of its own. Derived from greenPark rather than written out, so
+  // it follows every change to that table.
+  static const SettingLook comingSoon = Muted(greenPark);
   switch (setting) {
     case SettingType::DeathValley:
       return deathValley;
     case SettingType::Winterland:
       return winterland;
+    case SettingType::ComingSoon:
+      return comingSoon;
     // Covers GreenPark and any setting without a table of its own.
     default:
       return greenPark;
